The facts about a code page are spread over three places: the RTF number, the table for bytes 0x80 to 0xFF, and the tables for two-byte characters. The upper-half tables are picked purely by position, and nothing verifies that this position agrees with the CodePage value. A misplaced entry would compile and silently decode documents with the wrong page. Please keep what belongs to a page together in one place, and have the build fail when the order does not match CodePage. Recognised numbers, decoded characters and encoders must stay as they are today.

A code page is currently described in three separate constructs. kHigh holds pointers to the upper-half tables, the DoubleByte function switches over the four East Asian pages to find their rows and pool, and CodePageOfNumber switches over the RTF numbers. To know everything about one page, I have to read all three, and to introduce a page I have to touch at least two of them, or all three for a two-byte page.

The spread is awkward, but the real risk is in kHigh. DecodeByte, IsLeadByte and the encoder loop index it with the numeric value of the page, so the pointer at position n must belong to the enumerator with value n. The array itself carries no trace of that. It is a packed list of pointers of one type, with six names to a line, and the rule about the order exists only as a sentence in the comment at the top.

A concrete slip shows how bad this could be. CodePage::Cp850 has the value 11 and CodePage::Cp866 has the value 12, and kCp850High and kCp866High stand at those positions. If somebody swapped the two pointers, the file would still compile, because both have the same type. A document with number 866 would then get CodePage::Cp866 from the switch, DecodeByte would read position 12, and every byte from 0x80 up would go through the table of page 850. The result would be plausible-looking but wrong text, with no error anywhere.

So I want one table, kPages, with one entry per page. An entry holds the CodePage value, the RTF number, the pointer to the upper-half table and the DoubleBytePage with the rows and the pool. Storing the CodePage value looks redundant, since the index already implies it, but that redundancy is what makes the order checkable: the compiler can compare the stored value with the position.

The check is a static_assert over an immediately invoked lambda that walks kPages and returns false at the first entry whose page differs from its index. With the swap from above, the entry at index 11 would hold CodePage::Cp866, whose value is 12, and the build would stop with a message that names the rule. kPages is constexpr and the loop only reads the page member, so the whole check happens at compile time and costs nothing at run time.

The same check covers a missing entry. If kCodePageCount grows and nobody writes the new entry, std::array value-initialises the last element, and its page becomes the enumerator with value 0, which is Cp1251. That does not match the last index, so the assertion fails too. In the present kHigh the same omission leaves a null pointer at the end, and the first DecodeByte for a byte from 0x80 up on that page would dereference it.

There are limits to what the check proves. An entry that says CodePage::Cp850 but points to kCp866High would pass, because the assertion knows nothing about the contents of the tables. I accept that, since the page, its number and its tables now stand on one line with matching names, and such a mistake is easy to see in review. It also cannot notice an enumerator for which neither the count nor the table was extended.

One alternative is to turn kHigh into a switch like DoubleByte, which removes the dependence on order. That would add a third list of pages, though, and the encoder loop would still need to go from an index to a page. Another is to leave kHigh as it is and merely assert a few known characters per page. That checks samples instead of the rule itself, and the facts about a page would remain scattered.

For the two-byte pages I keep DoubleBytePage and embed it in the entry as pairs, with both pointers null by default. The fourteen single-byte entries can then leave it out, and only the entries for 932, 936, 949 and 950 name their rows and pool. DecodePair already returns 0 when table.rows is null, so that test keeps working without any change. For CodePage::Cp1251 the present code reaches the default case of DoubleByte and gets two null pointers; afterwards it reads the same two nulls from the entry.

CodePageOfNumber becomes a search through kPages by number. The number 866 currently matches its own case and gives CodePage::Cp866; the loop compares entries until it reaches index 12 and returns the page stored there, which is the same value. The number 0, which the RTF reader passes when the parameter is missing, matches no case today and gives nullopt. No entry has the number 0, so the loop also ends in nullopt, and the reader goes on falling back to Windows-1252.

The number 10001 needs separate treatment. Today it shares a case with 932, because both lead to the same tables. An entry of its own would need a CodePage value of its own, or it would break the rule that position equals value. It is an alias rather than a page, so I handle it in one line ahead of the loop that returns CodePage::Cp932, and I keep the reason in a comment.

A linear search over eighteen integers is slightly more work than a switch, but the reader probably asks for a page by number only when it meets a code page declaration, not for each character. The paths that run per byte, DecodeByte and IsLeadByte, stay a direct index followed by a read from the upper-half table. The index is as unguarded as before, so both still rely on the caller passing a real CodePage value.

The encoder loop reads the upper half through the high member instead of through kHigh. Each encoder is therefore built from the same 128 code points, and the two constexpr encoders for 1251 and 1252 take their tables by name and are not affected. Two comments also have to follow, because the one at the top and the one on kLeadMark both refer to kHigh, which no longer exists.

The existing tests already pin some characters, such as 0xB8 in Windows-1251 giving ё and 0x80 in Windows-1252 giving the euro sign. A useful addition would go through the known numbers and compare each result with its enumerator, including 10001 giving CodePage::Cp932 and an unknown number such as 0 giving nullopt. It should also check that DecodePair returns 0 for a single-byte page. The order itself needs no test, since a wrong order no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Translates between bytes and characters by table. DecodeByte and IsLeadByte read the upper half
- * of a page from kHigh, whose entries must stand in the order of the CodePage values because the
+ * of a page from kPages, whose entries must stand in the order of the CodePage values because the
  * page is the index. In a two-byte page a mark in that table tells lead bytes apart; DecodePair
  * takes such a byte with its trail byte and finds the character through a row and a pool.
  * EncoderFor supplies the opposite direction.
@@ -23,7 +23,7 @@
   std::uint8_t last;
 };
 
-// Stands in the kHigh tables for a lead byte; U+FFFE is a noncharacter in Unicode, so the mark
+// Stands in a page's upper half for a lead byte; U+FFFE is a noncharacter in Unicode, so the mark
 // cannot clash with a real character.
 constexpr char16_t kLeadMark = 0xFFFE;
 
@@ -34,22 +34,45 @@
   const char16_t* pool;
 };
 
-// Code points of the bytes 0x80 to 0xFF, by CodePage.
-constexpr std::array<const std::array<char16_t, 128>*, kCodePageCount> kHigh{
-    &kCp1251High, &kCp1252High,   &kCp874High,  &kCp1250High, &kCp1253High, &kCp1254High,
-    &kCp1255High, &kCp1256High,   &kCp1257High, &kCp1258High, &kCp437High,  &kCp850High,
-    &kCp866High,  &kMacRomanHigh, &kCp932High,  &kCp936High,  &kCp949High,  &kCp950High,
+// All that belongs to one page: its number in RTF, the code points of the bytes 0x80 to 0xFF and,
+// in a two-byte page, the tables of the pairs.
+struct PageEntry {
+  CodePage page;
+  int number;
+  const std::array<char16_t, 128>* high;
+  DoubleBytePage pairs{nullptr, nullptr};
 };
 
-constexpr DoubleBytePage DoubleByte(CodePage page) {
-  switch (page) {
-    case CodePage::Cp932: return {kCp932Rows, kCp932Pool};
-    case CodePage::Cp936: return {kCp936Rows, kCp936Pool};
-    case CodePage::Cp949: return {kCp949Rows, kCp949Pool};
-    case CodePage::Cp950: return {kCp950Rows, kCp950Pool};
-    default: return {nullptr, nullptr};
-  }
-}
+constexpr std::array<PageEntry, kCodePageCount> kPages{{
+    {CodePage::Cp1251, 1251, &kCp1251High},
+    {CodePage::Cp1252, 1252, &kCp1252High},
+    {CodePage::Cp874, 874, &kCp874High},
+    {CodePage::Cp1250, 1250, &kCp1250High},
+    {CodePage::Cp1253, 1253, &kCp1253High},
+    {CodePage::Cp1254, 1254, &kCp1254High},
+    {CodePage::Cp1255, 1255, &kCp1255High},
+    {CodePage::Cp1256, 1256, &kCp1256High},
+    {CodePage::Cp1257, 1257, &kCp1257High},
+    {CodePage::Cp1258, 1258, &kCp1258High},
+    {CodePage::Cp437, 437, &kCp437High},
+    {CodePage::Cp850, 850, &kCp850High},
+    {CodePage::Cp866, 866, &kCp866High},
+    {CodePage::MacRoman, 10000, &kMacRomanHigh},
+    {CodePage::Cp932, 932, &kCp932High, {kCp932Rows, kCp932Pool}},
+    {CodePage::Cp936, 936, &kCp936High, {kCp936Rows, kCp936Pool}},
+    {CodePage::Cp949, 949, &kCp949High, {kCp949Rows, kCp949Pool}},
+    {CodePage::Cp950, 950, &kCp950High, {kCp950Rows, kCp950Pool}},
+}};
+
+// A missing entry fails as well: it would be zeroed and so claim to be the first page.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+      }
+      return true;
+    }(),
+    "the entries of kPages must stand in the order of the CodePage values");
 
 constexpr CodePageEncoder kCp1251Encoder(kCp1251High);
 constexpr CodePageEncoder kCp1252Encoder(kCp1252High);
@@ -57,43 +80,26 @@
 }  // namespace
 
 std::optional<CodePage> CodePageOfNumber(int number) {
-  switch (number) {
-    case 874: return CodePage::Cp874;
-    case 1250: return CodePage::Cp1250;
-    case 1251: return CodePage::Cp1251;
-    case 1252: return CodePage::Cp1252;
-    case 1253: return CodePage::Cp1253;
-    case 1254: return CodePage::Cp1254;
-    case 1255: return CodePage::Cp1255;
-    case 1256: return CodePage::Cp1256;
-    case 1257: return CodePage::Cp1257;
-    case 1258: return CodePage::Cp1258;
-    case 437: return CodePage::Cp437;
-    case 850: return CodePage::Cp850;
-    case 866: return CodePage::Cp866;
-    case 10000: return CodePage::MacRoman;
-    // Both numbers lead to the same tables.
-    case 932:
-    case 10001: return CodePage::Cp932;
-    case 936: return CodePage::Cp936;
-    case 949: return CodePage::Cp949;
-    case 950: return CodePage::Cp950;
-    default: return std::nullopt;
+  // A second number for the tables of 932, not a page of its own.
+  if (number == 10001) return CodePage::Cp932;
+  for (const PageEntry& entry : kPages) {
+    if (entry.number == number) return entry.page;
   }
+  return std::nullopt;
 }
 
 char32_t DecodeByte(CodePage page, unsigned char byte) {
   if (byte < 0x80) return byte;
-  const char16_t c = (*kHigh[static_cast<std::size_t>(page)])[byte - 0x80];
+  const char16_t c = (*kPages[static_cast<std::size_t>(page)].high)[byte - 0x80];
   return c == kLeadMark ? 0xFFFD : c;
 }
 
 bool IsLeadByte(CodePage page, unsigned char byte) {
-  return byte >= 0x80 && (*kHigh[static_cast<std::size_t>(page)])[byte - 0x80] == kLeadMark;
+  return byte >= 0x80 && (*kPages[static_cast<std::size_t>(page)].high)[byte - 0x80] == kLeadMark;
 }
 
 char32_t DecodePair(CodePage page, unsigned char lead, unsigned char trail) {
-  const DoubleBytePage table = DoubleByte(page);
+  const DoubleBytePage& table = kPages[static_cast<std::size_t>(page)].pairs;
   if (table.rows == nullptr) return 0;
   const DoubleByteRow& row = table.rows[lead];
   // An empty row has first > last, so every trail byte fails here and gives 0. With offset 100 and
@@ -110,7 +116,9 @@
     std::array<std::unique_ptr<CodePageEncoder>, kCodePageCount> made;
     // Makes the encoders of all pages at once; the array is static, so the reference returned
     // below stays valid after the call.
-    for (std::size_t i = 0; i < kCodePageCount; ++i) made[i] = std::make_unique<CodePageEncoder>(*kHigh[i]);
+    for (std::size_t i = 0; i < kCodePageCount; ++i) {
+      made[i] = std::make_unique<CodePageEncoder>(*kPages[i].high);
+    }
     return made;
   }();
   return *others[static_cast<std::size_t>(page)];
